The frequency check can also judge one channel of a range that is filled from a typed row, but no test covers that form. A mistake there would give channels wrong counters, or accept channels that the row's prescaler text does not fit. Please cover TX rows with a 12.5 kHz step: accepted channels, and refusals at the prescaler thresholds, off the raster and below the lowest usable divider.

`blnCheckFrequency` has a second form that takes an optional channel frequency. The auto channel set uses it to fill a range from one template row. Its contract differs from the plain check in two ways: step and prescaler still come from the typed text while the counters are the channel's, and a channel that needs another prescaler is refused. The tests only call the two-argument form, so neither rule is pinned down. The plain form probably shares most of its code with this one, but its tests cannot notice a mistake in the channel handling.

I add a small helper, `checkChannel`, next to `typed`. It fixes a TX row and the "12.50" step, so each case shows only the family, the typed text and the channel in Hz. I give the step explicitly because the cases should test the channel, not the choice of a step for an empty cell. I also stay on TX rows: how the IF combines with a channel frequency still has to be checked in the implementation, and I do not want a test to rest on a guess about it.

For accepted channels, take "145.0125" typed and 145,025,000 Hz as the channel. That is N = 11602, so with P = 64 the counters are B = 181 and A = 18. If the typed frequency were synthesized by mistake, A would be 17, and today no test would fail. The channel at 145.6 MHz gives N = 11648, exactly 182 * 64, so it checks the carry from A into B. Passing `std::nullopt` should give the typed frequency's own counters, 181 and 17.

The threshold cases need care, because a refusal can have several causes. From "299.9750" the channel 299,987,500 Hz is fine with P = 64, B = 374 and A = 63. The next one, 300,000,000 Hz, would still have valid counters with P = 64, as N = 24000 gives B = 375. Only the prescaler rule can therefore refuse it. The same holds downwards: from "300.0000" the channel 299,987,500 Hz has N = 23999, which is above 128 * 128, yet it must be refused. Family "1" gets the matching pair at 60 MHz, where the channel just below has P = 32, B = 149 and A = 31.

Two refusals come from the counters themselves. 145,015,000 Hz is not a multiple of 12.5 kHz, although the typed "145.0125" is. 51,187,500 Hz gives N = 4095, one below 64 * 64, while the typed "51.2000" sits exactly on 4096. The refusals use a separate entry whose step is set to "untouched", so the test also checks that a refused channel leaves the caller's texts alone, as the header promises for the check. I leave the entry's frequency text unasserted for accepted channels, since the channel form's description speaks only of step, prescaler and counters.

@@ -15,6 +15,11 @@
   in.oldFrequency = old;
   in.ifHz = ifHz;
   return in;
+}
+
+// One channel of a range that is filled from a TX row with the 12.5 kHz step.
+bool checkChannel(int family, const std::string& f, int64_t channelHz, FrequencyEntry& out) {
+  return blnCheckFrequency(typed(family, false, f, "12.50"), out, channelHz);
 }
 
 }  // namespace
@@ -149,6 +154,45 @@
   EXPECT_FALSE(blnCheckPllCounters(145'012'500, 64, ""));
 }
 
+TEST(FrequencyCheck, ChannelsSteppedFromATypedFrequency) {
+  FrequencyEntry e;
+  // Step and prescaler are those of the typed row, the counters the channel's.
+  ASSERT_TRUE(checkChannel(0, "145.0125", 145'025'000, e));
+  EXPECT_EQ(e.step, "12.50");
+  EXPECT_EQ(e.prescaler, "64");
+  EXPECT_EQ(e.counters.B, 181);
+  EXPECT_EQ(e.counters.A, 18);
+  // N = 11648 is a whole multiple of the prescaler.
+  ASSERT_TRUE(checkChannel(0, "145.0125", 145'600'000, e));
+  EXPECT_EQ(e.counters.B, 182);
+  EXPECT_EQ(e.counters.A, 0);
+  // Without a channel the typed frequency itself is synthesized.
+  ASSERT_TRUE(blnCheckFrequency(typed(0, false, "145.0125", "12.50"), e, std::nullopt));
+  EXPECT_EQ(e.counters.B, 181);
+  EXPECT_EQ(e.counters.A, 17);
+
+  // The last channels below the prescaler thresholds.
+  ASSERT_TRUE(checkChannel(0, "299.9750", 299'987'500, e));
+  EXPECT_EQ(e.prescaler, "64");
+  EXPECT_EQ(e.counters.B, 374);
+  EXPECT_EQ(e.counters.A, 63);
+  ASSERT_TRUE(checkChannel(1, "59.9750", 59'987'500, e));
+  EXPECT_EQ(e.prescaler, "32");
+  EXPECT_EQ(e.counters.B, 149);
+  EXPECT_EQ(e.counters.A, 31);
+
+  FrequencyEntry refused;
+  refused.step = "untouched";
+  // A channel across a threshold needs another prescaler than the row has.
+  EXPECT_FALSE(checkChannel(0, "299.9750", 300'000'000, refused));
+  EXPECT_FALSE(checkChannel(0, "300.0000", 299'987'500, refused));
+  EXPECT_FALSE(checkChannel(1, "59.9750", 60'000'000, refused));
+  // Off the row's raster, and N = 4095 below 64 * 64.
+  EXPECT_FALSE(checkChannel(0, "145.0125", 145'015'000, refused));
+  EXPECT_FALSE(checkChannel(0, "51.2000", 51'187'500, refused));
+  EXPECT_EQ(refused.step, "untouched");
+}
+
 TEST(FrequencyCheck, TextsAndNumbers) {
   // Decimal texts are read exactly; digits beyond the Hz round to the nearest.
   EXPECT_EQ(freq::micros("145.0125"), 145'012'500);
